The benchmark's timings are useless for quick actions. Each run of an action is timed alone with the processor clock, so something that takes a few microseconds comes out as a handful of clock ticks or as zero, and the ratios built on it are mostly rounding error. Make the medians of quick actions precise to about one percent, within a reasonable limit on extra work. An action may be called several times per round for this, but slow ones should still run once. Positive times below 0.01 ms should also print with four decimals, so the gain is readable.

Each round of medianMs reads the clock, calls draw once, reads the clock again and stores the difference. The clock is std::clock, which counts in steps of 1 / CLOCKS_PER_SEC seconds. Where CLOCKS_PER_SEC is 1000000, one step is 1 µs, and where it is 1000, one step is 1 ms. A draw that takes many steps is measured well. A draw that takes two or three steps is measured with an error of a third or more, and taking the median does not help, because each sample is rounded to the same grid.

This matters because the reports do not only print absolute times. ComparisonReport and PluginReport divide one median by another and pass the quotient to inTimes. PluginReport also times a single appendLine call, which is probably far cheaper than a redraw. If the denominator is one or two ticks, the printed ratio is mostly noise, and if it is zero, the ratio has no meaning at all.

Take CLOCKS_PER_SEC as 1000000, one action that needs 1.4 µs and another that needs 2.6 µs. The true ratio is about 1.86. Today the first is stored as 1000 or 2000 ns and the second as 2000 or 3000 ns, so the printed ratio can be anything from "1.0x" to "3.0x", depending on which value reaches the middle. With a clock of 1 ms steps the same happens to draws of about half a millisecond: a 0.4 ms draw is usually stored as 0, so its median is 0 as well.

The remedy is to time several calls together and divide by their number. I want the batch size to follow from the clock rather than from a fixed duration. A batch that spans at least 100 ticks has an error of about one tick, so about 1 percent, whatever CLOCKS_PER_SEC is. A draw that already takes 100 ticks or more needs no repetition, so it keeps its single call and its stored value is the same number of nanoseconds as before. At 1 µs per tick that covers everything from 0.1 ms upwards.

To find the batch size I start with one call and double it while the batch is too short. The obvious alternative is to keep calling draw and read the clock after each call until 100 ticks have passed. That puts one clock read into the measured time for every call, which would distort exactly the actions I care about. With doubling, there are only two reads around the whole batch. The batches that turn out too short are thrown away, so a round still contributes exactly one time and the coarse values never reach the median.

The batch size belongs to the contestant and carries over to its next round, so the search is mostly paid for once. The first call may be slow because it creates things on first use. In that case the warm-up round is satisfied with a single call, and the second round does the doubling instead. That is fine, because the check runs in every round and only the batch that passes it is kept. The time of discarded batches still has to count against contestantMs, since it is processor time the contestant has really used.

Doubling needs an end, because an action that does almost nothing might never fill 100 ticks. I stop at 256 calls, so the search makes at most 511 calls in one round and later rounds make 256. Below about 0.4 µs per call on a 1 µs clock, the result is therefore coarser than 1 percent, but still up to 256 times finer than one tick. An action that mainly waits uses little processor time and would also be repeated, which costs wall time; the cap bounds that too, and the maximumMs check before each round still ends the run.

Repetition is not neutral for an action that changes state. appendLine presumably makes its target longer with each call, so it will now see more calls than before. It is already called once per round, so it has to tolerate growth, and the cap keeps the number moderate. I accept this, but it is the one caller whose figures are worth checking afterwards.

The stored times become double, because a batch divided by its number of calls is rarely a whole number of nanoseconds. The partial sort and the choice of the upper middle work the same on double. Times, used budget and batch size now belong together for each contestant, so I keep them in one small struct instead of parallel vectors.

Finer medians are wasted if inMs rounds them away. An action of 5.4 µs reaches 32 calls, because 16 calls take only about 86 ticks. The 32 calls take 172 or 173 ticks, which gives about 0.0054 ms, yet three decimals would print "0.005" just as today. So inMs needs a fourth decimal below 0.01 ms. Zero should keep its "0.000", because ComparisonReport clamps a difference with qMax(0.0, markers) and more zeros would suggest a precision that is not there. Other reports that format through inMs also get the extra digit for such small positive values.

For the ratio example, the first action settles at 128 calls and about 1.40 µs, the second at 64 calls and about 2.60 µs, so inTimes prints "1.8x" or "1.9x". A test can pin this down without depending on the machine's speed by counting calls. With maximumRounds at 1, an action that does nothing must be called more than once and at most 511 times, while one that burns well over 100 ticks must be called exactly once. For inMs, 0.0054 should give "0.0054", 0.05 should still give "0.050", and 0.0 should still give "0.000".

@@ -1,5 +1,6 @@
 /*
- * Times contestants in alternating rounds and reduces each one's times to a median, and formats
+ * Times contestants in alternating rounds, quick ones over several calls at once, and reduces each
+ * one's times to a median. Also formats
  * results as aligned Markdown tables and rounded numbers.
  */
 #include "Timing.h"
@@ -9,13 +10,58 @@
 #include <algorithm>
 #include <ctime>
 
+namespace
+{
+// A batch of calls has to last this many ticks of the clock, so that one tick more or less is at
+// most 1 % of it.
+constexpr qint64 enoughTicks = 100;
+// Ends the doubling for an action that takes next to no processor time.
+constexpr int maximumCalls = 256;
+
+// What is known of one contestant while the rounds go on.
+struct Record
+{
+    QVector<double> callNs; // the time of one call, an entry for each round
+    qint64 usedNs = 0;      // of all calls, also those of batches that were too short
+    int calls = 1;          // as many are timed together
+};
+
+qint64 nsPerTick()
+{
+    return 1000000000 / CLOCKS_PER_SEC;
+}
+
+// The time of the processor, so that others on the machine do not count.
+qint64 processorNs()
+{
+    return static_cast<qint64>(std::clock()) * nsPerTick();
+}
+
+// Adds the time of one round. A batch that is too short for the clock is dropped and run again with
+// twice the calls. The number of calls is kept for the next round, so that the search is mostly
+// done once.
+void runRound(const std::function<void()> &draw, Record &record)
+{
+    for (;;) {
+        const qint64 startNs = processorNs();
+        for (int call = 0; call < record.calls; ++call) {
+            draw();
+        }
+        const qint64 batchNs = processorNs() - startNs;
+        record.usedNs += batchNs;
+        if (batchNs >= enoughTicks * nsPerTick() || record.calls >= maximumCalls) {
+            record.callNs.append(static_cast<double>(batchNs) / record.calls);
+            return;
+        }
+        record.calls *= 2;
+    }
+}
+} // namespace
+
 QMap<QString, double> medianMs(const QVector<Contestant> &contestants, const Effort &effort)
 {
     constexpr qint64 nsPerMs = 1000000;
-    QVector<QVector<qint64>> timesNs(contestants.size());
-    QVector<qint64> usedNs(contestants.size());
-    // The time of the processor, so that others on the machine do not count.
-    const auto nowNs = [] { return static_cast<qint64>(std::clock()) * (1000000000 / CLOCKS_PER_SEC); };
+    QVector<Record> records(contestants.size());
     QElapsedTimer all;
     all.start();
     for (int round = 0; round < effort.maximumRounds; ++round) {
@@ -30,18 +76,15 @@
         for (int index = 0; index < contestants.size(); ++index) {
             // A contestant over its processor budget sits out the later rounds but keeps the times
             // it has.
-            if (usedNs.at(index) > effort.contestantMs * nsPerMs) {
+            if (records.at(index).usedNs > effort.contestantMs * nsPerMs) {
                 continue;
             }
-            const qint64 startNs = nowNs();
-            contestants.at(index).draw();
-            timesNs[index].append(nowNs() - startNs);
-            usedNs[index] += timesNs.at(index).last();
+            runRound(contestants.at(index).draw, records[index]);
         }
     }
     QMap<QString, double> medians;
     for (int index = 0; index < contestants.size(); ++index) {
-        QVector<qint64> &times = timesNs[index];
+        QVector<double> &times = records[index].callNs;
         if (times.size() > 1) {
             // The warm-up time is dropped only when other times remain.
             times.removeFirst();
@@ -50,7 +93,7 @@
         // sorting.
         const auto middle = times.begin() + times.size() / 2;
         std::nth_element(times.begin(), middle, times.end());
-        const double ms = static_cast<double>(*middle) / 1e6;
+        const double ms = *middle / 1e6;
         const QString name = contestants.at(index).name;
         // For duplicate names the smaller median wins.
         medians.insert(name, medians.contains(name) ? std::min(ms, medians.value(name)) : ms);
@@ -101,8 +144,10 @@
 
 QString inMs(double ms)
 {
-    // Example: 0.05 gives "0.050", 3.14159 gives "3.14", 42.3 gives "42.3" and 150.7 gives "151".
-    return QString::number(ms, 'f', ms < 0.1 ? 3 : ms < 10.0 ? 2 : ms < 100.0 ? 1 : 0);
+    // Example: 0.0054 gives "0.0054", 0.05 gives "0.050", 3.14159 gives "3.14", 42.3 gives "42.3"
+    // and 150.7 gives "151". Zero stays at "0.000".
+    const int decimals = ms > 0.0 && ms < 0.01 ? 4 : ms < 0.1 ? 3 : ms < 10.0 ? 2 : ms < 100.0 ? 1 : 0;
+    return QString::number(ms, 'f', decimals);
 }
 
 QString inTimes(double ratio)
